Hiding a queued popup always takes the front entry out of the popup queue, even when a different popup was hidden. Withdrawing a waiting popup therefore costs the front popup its place, and the withdrawn one can still open later. Let queued popups be hidden in any order: the hidden popup itself should leave the queue, and the next one should be scheduled only when the front popup leaves.

The hide action set on a queued popup knows the manager through `self`, but not which popup it belongs to. When it runs, it calls `pop_front()` on `lstSequencePopup` and then `OpenSequenceHead()`. That is correct only while popups hide strictly in queue order, and the comment there states this as a rule for callers. The rule is easy to break, because `HidePopup<T>` acts on instances of a class whether or not they are visible, so it can reach a popup that is still waiting.

Take a queue of A, B, C with A on screen, and hide B. Today A's entry is removed, the queue becomes B, C, and an opening is scheduled with B, the popup just withdrawn, at the front. With the new action B's own entry is removed, the queue becomes A, C, and nothing is scheduled because A still has its turn. Hiding A then leaves C at the front and schedules it. For hiding in order, A, B, C becomes B, C and the next opening is scheduled, exactly as now.

I let the action capture a `Ref<BasePopup>` to its own popup and look that entry up with `std::find`. `Ref` compares handles, so the lookup works even if the popup is already marked for destruction when its action runs, and a raw pointer kept in the closure would be less safe. Keeping `pop_front()` and merely checking that the front matches would protect A, but it would leave B in the queue to open later, which is the other half of the problem. `std::find` and `std::none_of` need `<algorithm>`, and the comment at the top of the file has to stop saying that the front entry is dropped.

Two edge cases shape the rest. The popup keeps its action after its turn, so it can be shown and hidden again while others wait. With only B left in the queue, hiding A a second time currently removes B; the new action finds no entry for A and returns. Destroyed popups may also still sit ahead of the hidden one. They can never open, so they must not make it look as if it were waiting behind someone, otherwise the queue would stall. For that reason the popup counts as next when no living entry precedes it, rather than only when it is at index zero. If the same popup is queued twice, the earliest entry goes first, as before.

Hiding the front popup while its own opening is still pending schedules another opening, just as it does today, and I leave that alone. A test should queue three popups, hide the middle one and check that `GetAllPopupQueue()` returns 2, then hide the first and check that the third opens and the middle one does not. A second test should hide an already finished popup again and check that the count stays unchanged.

@@ -2,9 +2,12 @@
  * Creates popup instances, finds the open one and steps through the popup queue. The pool
  * _popupPoolList and the queue lstSequencePopup are separate: ShowPopup fills the first,
  * AddSequencePopup the second. Queueing a popup does not open it; the hide action of a queued
- * popup drops the front entry and schedules the next one.
+ * popup drops that popup's own entry and, if it was the next in line, schedules the one after
+ * it. A popup that is still waiting can so be withdrawn by hiding it.
  */
 #include "game/ui/PopupUI.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tween.h"
 
@@ -62,12 +65,23 @@
     // The popup keeps the action and may outlive this manager, so the action holds a reference it
     // can check instead of a bare this.
     grooble::Ref<PopupUI> self(this);
-    popup->SetHidePopupAction([self](const std::any&) {
+    popup->SetHidePopupAction([self, entry = grooble::Ref<BasePopup>(popup)](const std::any&) {
         if (!self.IsAlive()) return;
-        // Queued popups must hide in queue order, because the front entry is removed whichever of
-        // them ran the action.
-        if (!self->lstSequencePopup.empty()) self->lstSequencePopup.pop_front();
-        self->OpenSequenceHead();
+        auto& queue = self->lstSequencePopup;
+        // Entries compare by handle, so the popup is found even when it is already marked for
+        // destruction.
+        const auto hidden = std::find(queue.begin(), queue.end(), entry);
+        // The popup keeps this action after its turn; hiding it again must not cost another popup
+        // its place.
+        if (hidden == queue.end()) return;
+        // Destroyed popups cannot open, so they do not count as being ahead of this one.
+        const bool wasNext = std::none_of(queue.begin(), hidden, [](const grooble::Ref<BasePopup>& ref) {
+            return ref.IsAlive();
+        });
+        queue.erase(hidden);
+        // A popup that leaves from further back was only waiting: the one at the front still has
+        // its turn, and opening it again would disturb it.
+        if (wasNext) self->OpenSequenceHead();
     });
 }
 
